When the driver cannot supply a display list name while a model's lists are compiled, the affected groups are still treated as recorded and can vanish from the scene. Such groups should stay out of the lists and keep being drawn one by one.

All three places that create a display list pass the result of glGenLists(1) straight to glNewList. glGenLists returns 0 when it cannot reserve a name, and glNewList rejects 0 with GL_INVALID_VALUE without starting a compile. The draw calls that follow then go to the frame instead of into a list. The two whole-level branches also set wholeLevel before they even ask for a name. Each group is probably marked in inList further on, and the draw methods probably skip marked groups; both have to be checked. A marked group whose list name is 0 is then drawn by nobody.

The cure is to test the name right after glGenLists and return when it is 0, before anything is recorded. The group-by-group drawing already serves groups that are in no list, so an uncompiled group costs speed and not correctness. I prefer that to retrying or to letting a whole-level failure fall through to per-group recording, which would only ask the same driver for another name. In the whole-level branches the wholeLevel assignment moves below the test, so the flag never describes a list that does not exist.

Take a level of three static groups where glGenLists returns 0. Today the whole-level base branch sets wholeLevel[index] to true, stores 0 in displayLists[index] and calls glNewList(0, GL_COMPILE). With the test in place, it returns with the flag and the name untouched. If glGenLists returns 7, list 7 is stored and compiled as it is now.

In recordList the name is requested at the first wanted group, and a nonzero name is kept for the rest, so returning there cannot abandon a list that is half recorded. In the whole-level branches the early return also avoids an unmatched glEndList. A test with a glGenLists stub that returns 0 should pin down that glNewList is not called, that displayLists and wholeLevel stay clear, and that the groups are still drawn afterwards.

@@ -137,6 +137,9 @@
     if (!wanted(group)) continue;
     if (list == 0) {
       list = glGenLists(1);
+      // 0 means that no name could be reserved. No group is marked yet, so all of them stay with
+      // the group-by-group drawing; marked without a list, they would not be drawn at all.
+      if (list == 0) return;
       glNewList(list, GL_COMPILE);
     }
     // The array contents are copied into the list while it compiles, so later changes to the
@@ -152,8 +155,11 @@
 // mapping, so the list of bump-mapped groups suits just the draws where bump is off.
 void compileBaseList(const DrawContext& context, ModelMesh& level, int index, bool bumpGroups) {
   if (wholeLevelBase(level, bumpGroups)) {
+    const GLuint list = glGenLists(1);
+    // Without a name nothing can be recorded. The flags stay clear, so the groups are drawn one by
+    // one.
+    if (list == 0) return;
     level.wholeLevel[index] = true;
-    const GLuint list = glGenLists(1);
     level.displayLists[index] = list;
     glNewList(list, GL_COMPILE);
     // drawGroupStatic doesn't set light 0 as drawGroup does, and a bumped group drawn earlier may
@@ -177,8 +183,11 @@
 
 void compileGlowList(const DrawContext& context, ModelMesh& level) {
   if (wholeLevelGlow(level)) {
+    const GLuint list = glGenLists(1);
+    // As for the base lists: without a name the flags stay clear and the glow is drawn group by
+    // group.
+    if (list == 0) return;
     level.wholeLevel[2] = true;
-    const GLuint list = glGenLists(1);
     level.displayLists[2] = list;
     glNewList(list, GL_COMPILE);
     for (ModelGroup& group : level.groups) {
